`MoneyFormatter` accepts `groupSeparator` and `decimalSeparator` in its settings, but `compactNonSymbol` always uses a comma and a point. Anyone asking for 1,00K still gets 1.00K. The same text is also garbled for amounts from about 1e33 up: 1e33 gives 0.001e+21T, and `compactText` can cut a zero off the exponent of such amounts.

`compactNonSymbol` should use both separators from the settings. Huge amounts should keep their exponent number and suffix intact, for example 1e+21T. Results with default separators below that range must not change, and `compactText` keeps its en_US point.

`computeCompactNonSymbol` works on text that has already been assembled. It calls `compactText`, searches the result with `numberPattern`, joins the matches into `numberPart`, removes that from the text, and then detaches a leading minus sign from what is left. The number is converted back to a double, written by `NumberText::toFixed`, and passed to `groupThousands`. The sign, the number and the suffix were all separate values inside `compactText` a moment earlier, so this function only recovers what was just thrown away.

The separator problem is in `groupThousands`. It inserts a literal `','` and keeps the fraction exactly as `toFixed` wrote it, point included. It takes only the text, so the settings cannot reach it. The header offers `groupSeparatorOrDefault()` and `decimalSeparatorOrDefault()`, with "," and "." as defaults, and a caller who sets either one gets no error and no effect. Amount 1000 with `decimalSeparator` set to "," gives 1.00K today, although 1,00K is what was asked for.

The huge amounts fail for a different reason, which lies in the recovery step. `toFixed` is documented to return the shortest form once the value reaches 1e21, and trillions are the largest unit. An amount of 1e33 is therefore scaled to 1e21, and `compactText` gives 1e+21T. The pattern finds two numbers in that text, 1 and 21, and joins them as "1, 21". That string does not occur in the compact text, so nothing is removed, and `toDouble` cannot parse it, so it yields 0. The result is 0.00 placed in front of the untouched text: 0.001e+21T.

For the separators alone, passing two more arguments to `groupThousands` would be enough. For the exponent I could widen the regular expression so that it accepts `e+21`. I prefer not to, because the pattern would then have to track every form that `NumberText` can produce, and the function would still be taking apart a text that this same class has just put together. Keeping the pieces separate from the start removes that whole kind of mistake, and it leaves one clear place where the settings apply.

So I introduce a small `CompactParts` struct with the sign, the number and the suffix, and a helper `splitCompact` that fills it for a finite amount. It takes over the unit selection from `compactText`, including the step up when rounding reaches 1000, so 999,950 still becomes 1M. An amount of 1.5e15 still gives 1500T, because no unit is larger than trillions. `compactText` then only joins the three parts, and `computeCompactNonSymbol` writes the number anew between the same sign and suffix.

The number part has to stay a rounded text and must not become the raw scaled value. The money number is rounded from the three-digit form, and the choice between no decimals and `fractionDigitsOrDefault()` depends on whether that form contains a point. If I rounded the raw quotient instead, an amount such as 42,490 would turn from 43K into 42K, because its compact form is 42.5K and that rounds up. Reading `parts.number` back with `toDouble` keeps the existing results.

`groupThousands` becomes `withSeparators`, which takes the group and the decimal separator. The integer part is still grouped from the right, and the fraction is joined with the given decimal separator in place of the point. The insertion index counts from the left of the integer part, so a separator that is empty or longer than one character works as well. With "." for groups and "," for decimals, 1.5e15 goes from 1,500.00T to 1.500,00T. With the defaults it stays 1,500.00T.

An exponent text needs care at this point too. For 1e+21 there is no point, so the whole string would count as the integer part, and grouping would put a comma between the e and the plus sign. `withSeparators` therefore returns before grouping when the text contains an `e`. The decimal separator still applies to such a number, because a mantissa with a fraction is as much a part of the money text as any other fraction. Amount 1e33 now gives 1e+21T.

`dropFractionZeros` has a related fault that affects `compactText` itself. It returns early only when the text has no point, so a text like 1.5e+30 reaches the loop, loses its last 0 and becomes 1.5e+3. That is wrong by many orders of magnitude, and passing the parts on intact would merely carry the error into the money text. The zeros at the end of an exponent text belong to the exponent, so the function has to return such a text unchanged. The comment on `threeSignificant` promises no exponent, which does not hold from 1e21 up, so I correct that as well.

NaN and the infinities keep their path. `compactText` returns the `NumberText::shortest` text for them, and `computeCompactNonSymbol` now checks `std::isfinite` itself and returns that text, where it used to rely on the pattern finding no digits. `splitCompact` is then called only with finite amounts. A negative amount still gets its minus sign in front of the number.

The program's own callers in the formatter and the journal gadget settings construct `MoneyFormatter` from the amount alone, so they run with the default separators and see the same texts for ordinary amounts. `compactText` has no settings and is declared as the en_US form, so it keeps the point. The header includes also change: the regular expression and string list headers are no longer needed, and I include `<algorithm>` directly for `std::max` and `std::min`.

Tests should pin 1000 with a "," decimal separator as 1,00K, 1.5e15 with both separators swapped as 1.500,00T, and 1e33 as 1e+21T from both `compactText` and `compactNonSymbol`. One more check should use an amount whose scaled value has a fractional mantissa and an exponent ending in 0, comparing the exponent only, because the division by 1e12 may leave extra digits in the mantissa. The existing 1.000K case for three fraction digits guards the default path.

@@ -1,14 +1,13 @@
 /*
- * Turns an amount into a compact text and then rewrites that text's number as money. compactText
- * picks the largest unit of kUnits the amount reaches and rounds the scaled value to three
- * significant digits, giving a text such as 43.3K. computeCompactNonSymbol pulls the number out of
- * that text, rewrites it with fixed decimals and group commas, and puts the sign and suffix back.
+ * Writes an amount as a compact money text. splitCompact picks the largest unit of kUnits the
+ * amount reaches and rounds the scaled value to three significant digits. compactText joins the
+ * parts into a text such as 43.3K. computeCompactNonSymbol writes the number again with fixed
+ * decimals and the separators of the settings, between the same sign and suffix.
  * The constructor runs this chain once, so output() stays fixed for the object's life.
  */
 #include "core/formatters/MoneyFormatter.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/NumberText.h"
@@ -23,6 +22,13 @@
     const char* longSuffix;
 };
 
+// The pieces of a compact text: -43.3K is "-", "43.3" and "K".
+struct CompactParts {
+    QString sign;
+    QString number;
+    QString suffix;
+};
+
 // The units run from largest to smallest scale, so the first one not above the magnitude wins. The
 // last unit, of scale 1, takes every smaller amount, even 0.5.
 constexpr CompactUnit kUnits[] = {
@@ -32,12 +38,15 @@
 std::string dropFractionZeros(std::string text) {
     // Without a point, the zeros belong to the integer: 100 stays 100.
     if (text.find('.') == std::string::npos) return text;
+    // In an exponent text they belong to the exponent: 1.5e+30 stays 1.5e+30.
+    if (text.find('e') != std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
 }
 
-// Three significant digits, no grouping, no exponent: 43.25 -> 43.3, 0.0001234 -> 0.000123.
+// Three significant digits, no grouping, an exponent only from 1e21 up: 43.25 -> 43.3,
+// 0.0001234 -> 0.000123.
 std::string threeSignificant(double value) {
     // Zero has no logarithm, so it is handled apart.
     if (value == 0) return "0";
@@ -48,14 +57,33 @@
     return dropFractionZeros(NumberText::toFixed(value, std::min(decimals, 100)));
 }
 
-// "#,##0" grouping of the integer part of a plain decimal text.
-QString groupThousands(const QString& text) {
+// Writes a number text with "#,##0" grouping and the given separators.
+QString withSeparators(const QString& text, const QString& group, const QString& decimal) {
     const qsizetype point = text.indexOf('.');
     QString integer = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point);
-    // Commas go in from the right, every three digits: 1234567 becomes 1,234,567.
-    for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, ',');
+    const QString fraction = point < 0 ? QString() : decimal + text.mid(point + 1);
+    // An exponent text such as 1e+21 has no thousands to group.
+    if (text.contains('e')) return integer + fraction;
+    // Separators go in from the right, every three digits: 1234567 becomes 1,234,567.
+    for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, group);
     return integer + fraction;
+}
+
+// The parts of a finite amount's compact text.
+CompactParts splitCompact(double amount, CompactFormatType type) {
+    const double magnitude = std::fabs(amount);
+    // A unit is skipped while the magnitude is below it. Trillions have no larger unit, so 1.5e15
+    // gives 1500T.
+    size_t i = 0;
+    while (kUnits[i].scale > 1 && magnitude < kUnits[i].scale) ++i;
+    std::string number = threeSignificant(magnitude / kUnits[i].scale);
+    // Rounding can reach the next unit: 999,950 is 1M, not 1000K.
+    if (i > 0 && std::stod(number) >= 1000) {
+        --i;
+        number = threeSignificant(magnitude / kUnits[i].scale);
+    }
+    const char* suffix = type == CompactFormatType::long_ ? kUnits[i].longSuffix : kUnits[i].shortSuffix;
+    return {amount < 0 ? QStringLiteral("-") : QString(), QString::fromStdString(number), QString::fromLatin1(suffix)};
 }
 
 }  // namespace
@@ -67,48 +95,21 @@
 
 QString MoneyFormatter::compactText(double amount, CompactFormatType type) {
     if (!std::isfinite(amount)) return QString::fromStdString(NumberText::shortest(amount));
-    const double magnitude = std::fabs(amount);
-    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        const CompactUnit& unit = kUnits[i];
-        // A unit is skipped while the magnitude is below it. Trillions have no larger unit after
-        // them, so 1.5e15 gives 1500T.
-        if (magnitude < unit.scale && unit.scale > 1) continue;
-        std::string number = threeSignificant(magnitude / unit.scale);
-        // Rounding can reach the next unit: 999,950 is 1M, not 1000K.
-        if (i > 0 && std::stod(number) >= 1000) {
-            const CompactUnit& up = kUnits[i - 1];
-            number = threeSignificant(magnitude / up.scale);
-            return sign + QString::fromStdString(number) +
-                   (type == CompactFormatType::long_ ? up.longSuffix : up.shortSuffix);
-        }
-        return sign + QString::fromStdString(number) +
-               (type == CompactFormatType::long_ ? unit.longSuffix : unit.shortSuffix);
-    }
-    return {};
+    const CompactParts parts = splitCompact(amount, type);
+    return parts.sign + parts.number + parts.suffix;
 }
 
 QString MoneyFormatter::computeCompactNonSymbol() const {
-    const QString compact = compactText(amount_, settings_.compactFormatTypeOrDefault());
-    static const QRegularExpression numberPattern(QStringLiteral("(\\d+\\.\\d+)|(\\d+)"));
-    QStringList parts;
-    for (auto it = numberPattern.globalMatch(compact); it.hasNext();) parts << it.next().captured(0);
-    const QString numberPart = parts.join(QStringLiteral(", "));
-    if (numberPart.isEmpty()) return compact;  // NaN, Infinity
-    QString rest = compact;
-    rest.remove(numberPart);
-    // The sign of a negative amount goes in front of the reformatted number.
-    QString sign;
-    if (rest.startsWith('-')) {
-        sign = QStringLiteral("-");
-        rest.remove(0, 1);
-    }
+    const CompactFormatType type = settings_.compactFormatTypeOrDefault();
+    if (!std::isfinite(amount_)) return compactText(amount_, type);  // NaN, Infinity
+    const CompactParts parts = splitCompact(amount_, type);
     // A compact number with a fraction loses it, so 43.3K becomes 43K. A whole number gains the
     // fraction digits, so 1K becomes 1.00K and 100 becomes 100.00.
-    const int decimals = numberPart.contains('.') ? 0 : settings_.fractionDigitsOrDefault();
-    const double number = numberPart.toDouble();
-    const QString money = groupThousands(QString::fromStdString(NumberText::toFixed(number, decimals)));
-    return sign + money + rest;
+    const int decimals = parts.number.contains('.') ? 0 : settings_.fractionDigitsOrDefault();
+    const QString fixed = QString::fromStdString(NumberText::toFixed(parts.number.toDouble(), decimals));
+    const QString money =
+        withSeparators(fixed, settings_.groupSeparatorOrDefault(), settings_.decimalSeparatorOrDefault());
+    return parts.sign + money + parts.suffix;
 }
 
 }  // namespace zt
